Passing an INI object its own GetFile() result through SetFile silently leaves it without a file, and SplitNameValue garbles the result when the line is held in one of its output strings. Both calls should work as they do with independent arguments, because their signatures allow this.

Both functions clear their destination before they have finished reading their input. SetFile receives hostPath by const reference and resets m_path before it looks at hostPath. GetFile returns a const reference to m_path, so ini.SetFile(ini.GetFile(), ...) makes hostPath and m_path the same object. SplitNameValue has the same ordering problem: it clears name and value, and only then searches line, which is a string_view and may point into either string. The comment above it forbids that use, but nothing in the signature does.

Take an object set to "/tmp/a.ini", where that file exists. SetFile(ini.GetFile(), false) now empties the path, assigns the empty path to itself and returns false, which means success. With mustExist true it tests an empty path, for which pathExists gives false, so it returns true as if the file were missing. With the new code both calls return false and keep "/tmp/a.ini". For SplitNameValue, take a string s holding "path=a=b" that is passed as both line and name. Clearing s typically overwrites its first byte with a terminator, so the name comes out damaged instead of "path". With the new code s becomes "path" and value becomes "a=b".

In SetFile I copy the argument before resetting m_path. Returning early when the argument is the object's own path would skip the mustExist check, and a file that has since disappeared must still give true and leave the object without a path. In SplitNameValue I build both parts before assigning either output. Saving only the name would not be enough, because assigning it can overwrite the characters that the value is still to be read from. Copying the whole line at the start would also work, but the two parts are the only text needed.

Results for independent arguments stay the same, including two empty outputs for a line without "=". That case can clear the outputs directly, since line is no longer needed once the search has failed. The comment that forbids the overlap becomes false and has to change. Tests should pin down SetFile with the object's own path for both values of mustExist, including a file deleted in between, and SplitNameValue with line held in name and then in value, with and without "=".

@@ -65,10 +65,12 @@
 // path is dropped first, so after a true result the object has no file at all.
 bool CBWIniFile::SetFile(const pm::HostPath &hostPath, bool mustExist)
 {
+    // Copied before the reset: `hostPath` may be this object's own path, as GetFile returns it.
+    pm::HostPath newPath = hostPath;
     m_path = {};
-    if (mustExist && !pm::pathExists(hostPath))
-        return true;
-    m_path = hostPath;
+    if (mustExist && !pm::pathExists(newPath))
+        return true;
+    m_path = std::move(newPath);
     return false;
 }
 
@@ -208,17 +210,20 @@
     return true;
 }
 
-// Splits at the first "=" and trims nothing: "path=a=b" gives "path" and "a=b". Both outputs are
-// cleared before `line` is read, so `line` must not view either of them.
+// Splits at the first "=" and trims nothing: "path=a=b" gives "path" and "a=b". The outputs change
+// only once `line` has been read, so `line` may view either of them.
 void SplitNameValue(std::string_view line, std::string &name, std::string &value)
 {
-    name.clear();
-    value.clear();
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos)
+    if (equals == std::string_view::npos) {
+        name.clear();
+        value.clear();
         return;
-    name = std::string(line.substr(0, equals));
-    value = std::string(line.substr(equals + 1));
+    }
+    std::string newName(line.substr(0, equals));
+    std::string newValue(line.substr(equals + 1));
+    name = std::move(newName);
+    value = std::move(newValue);
 }
 
 bool ReadIniSectionPairs(std::vector<std::string> &list, const pm::HostPath &path,
